The two random tests for GetSectionPairs each build their own [Tasks] script and read its pairs, and they hold the result to different standards. The one-line test checks that the first item is a head name and that items and values are clean. The whole-script test checks only that the count is even and large enough, so a dirty item in a long section would pass unnoticed. Build the script and state the rules for a pair list in one place, and hold both tests to those rules. Keep the existing checks, including the size limits particular to each test.

Both tests in PairsRandom do the same work before they check anything. Each puts the header "[Tasks]\r\n" in front of random text, declares an empty CStringArray, constructs a CScript and calls GetSectionPairs with "Tasks". The header and the section name must agree, and today that agreement is written out twice. Both tests then check the remainder of pairs.size() divided by 2, once with ASSERT_EQ and once with EXPECT_EQ.

The larger problem is what happens after that remainder check. EveryLineEndsWithWholePairs checks that the first item ends in a colon, that no item contains a CR, LF or semicolon, and that each value is trimmed and free of "#!" and "#?". None of these rules depends on the script holding a single random line. WholeScriptGivesWholePairs nevertheless checks only the even count and the lower bound of 20000. The rules sit inside the loop of one test, so the other test can use them only by copying them.

I therefore want two small helpers in the anonymous namespace. TasksPairs takes the text that follows the header and returns the pair list. CheckPairs takes a pair list and applies the rules that hold for any section. The first test passes line + "\r\n" to TasksPairs, and the second passes its accumulated text, which now starts empty because the helper supplies the header. GetSectionPairs therefore receives the same script bytes as before in both tests.

I considered sharing only the script construction and leaving the checks where they are. That would remove a few lines but keep the real difference between the tests, which is that the long script is barely examined. Folding both tests into one parameterised test is also possible, but their limits differ. The first needs an upper bound computed from line.size(), and the second needs a lower bound showing that many lines contribute. Those two checks belong to their own tests, so CheckPairs does not take them in.

Inside CheckPairs I step through the list two items at a time and name them name and value. The present loop visits one item at a time and uses k % 2 == 1 to find out whether it has a value. Stepping by two removes that condition, but reading pairs[k + 1] is safe only when the count is even. The even-count check therefore comes first and is an ASSERT_EQ, which leaves the helper before the loop can index past the end. An empty list has an even count, skips the colon check and never enters the loop, so a line that yields no pairs still passes.

A fatal assertion in a helper returns only from that helper, not from the test that called it. In the first test an odd count currently stops the run at the offending line, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The second test currently uses EXPECT_EQ and goes on to its lower bound, so there I call CheckPairs plainly. With a list of three items, the second test reports both the odd count and the missed bound, before and after the change.

The order of the checks shifts slightly in the first test. The upper bound now runs before the even-count check, so an overlong list is rejected before anything walks through it, which the present code also ensures. For a line of 4 bytes the bound is 2 * (4 + 1), which is 10, so a list of three items passes the bound and then fails fatally on its remainder of 1. Only a list that breaks both rules reports a different first failure, and the test fails at that line either way. Failure messages will also name the helper's variables, while SCOPED_TRACE still adds the line index and the escaped bytes.

The gain is clearest with a faulty result. Suppose the whole-script list contained the name "a:" followed by the value "Bc " with a trailing blank, among enough sound pairs to exceed 20000 strings. Today the count is even and the bound is met, so WholeScriptGivesWholePairs passes. With CheckPairs, IsTrimmed returns false for "Bc " and the test fails, printing the value. A sound value such as "Bc" passes in both cases.

The stricter second test should hold with the program as it stands. The declaration of GetSectionPairs promises a head name ending in ':' and then its value, always in an even count, and the random strings of the first test can already hold several script lines each. The rules are probably applied line by line, so a longer section should not alter them. No new include is needed, because the helpers use only types and macros that these tests already rely on or that come with gtest.

@@ -25,6 +25,15 @@
     return line;
 }
 
+// Returns the pair list of the section [Tasks] in a script that holds this header line and then
+// the given text.
+CStringArray TasksPairs(const std::string& text)
+{
+    CStringArray pairs;
+    CScript("[Tasks]\r\n" + text).GetSectionPairs("Tasks", pairs);
+    return pairs;
+}
+
 // True when the value is empty or neither starts nor ends with a blank, tab or line-break
 // character.
 bool IsTrimmed(const std::string& value)
@@ -32,6 +41,28 @@
     constexpr std::string_view kWhite = " \t\r\n\v\f";
     return value.empty() || (kWhite.find(value.front()) == std::string_view::npos &&
                              kWhite.find(value.back()) == std::string_view::npos);
+}
+
+// Checks the rules that hold for the pair list of any section. An odd count is fatal, because the
+// last name would then have no value to read.
+void CheckPairs(const CStringArray& pairs)
+{
+    ASSERT_EQ(pairs.size() % 2, 0u);
+    if (!pairs.empty()) {
+        // The first item is always a head name, which ends in a colon.
+        EXPECT_TRUE(pairs.front().ends_with(':')) << pairs.front();
+    }
+    for (std::size_t k = 0; k < pairs.size(); k += 2) {
+        const std::string& name = pairs[k];
+        const std::string& value = pairs[k + 1];
+        // Breaks end lines and semicolons start comments, so neither can survive in any item.
+        EXPECT_EQ(name.find_first_of("\r\n;"), std::string::npos) << name;
+        EXPECT_EQ(value.find_first_of("\r\n;"), std::string::npos) << value;
+        // Values are trimmed and have their guard words turned back, so none may remain.
+        EXPECT_TRUE(IsTrimmed(value)) << value;
+        EXPECT_EQ(value.find("#!"), std::string::npos) << value;
+        EXPECT_EQ(value.find("#?"), std::string::npos) << value;
+    }
 }
 
 TEST(PairsRandom, EveryLineEndsWithWholePairs)
@@ -42,27 +73,11 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string line = RandomLine(random);
         SCOPED_TRACE(testing::Message() << "line " << i << ": " << testing::PrintToString(line));
-        CStringArray pairs;
-        CScript("[Tasks]\r\n" + line + "\r\n").GetSectionPairs("Tasks", pairs);
+        const CStringArray pairs = TasksPairs(line + "\r\n");
 
-        ASSERT_EQ(pairs.size() % 2, 0u);
         // Each round of a line shortens what remains of it by at least one byte.
         ASSERT_LE(pairs.size(), 2 * (line.size() + 1));
-        if (!pairs.empty()) {
-            // The first item is always a head name, which ends in a colon.
-            EXPECT_TRUE(pairs.front().ends_with(':')) << pairs.front();
-        }
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const std::string& item = pairs[k];
-            // Breaks end lines and semicolons start comments, so neither can survive in any item.
-            EXPECT_EQ(item.find_first_of("\r\n;"), std::string::npos) << item;
-            if (k % 2 == 1) {
-                // Values are trimmed and have their guard words turned back, so none may remain.
-                EXPECT_TRUE(IsTrimmed(item)) << item;
-                EXPECT_EQ(item.find("#!"), std::string::npos) << item;
-                EXPECT_EQ(item.find("#?"), std::string::npos) << item;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(pairs));
     }
 }
 
@@ -70,16 +85,15 @@
 {
     std::mt19937 random(7);
     // Without '[' the section runs over every line.
-    std::string text = "[Tasks]\r\n";
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
         std::string line = RandomLine(random);
         // A '[' would end the section and cut off the rest of the script.
         std::erase(line, '[');
         text += line + "\r\n";
     }
-    CStringArray pairs;
-    CScript(text).GetSectionPairs("Tasks", pairs);
-    EXPECT_EQ(pairs.size() % 2, 0u);
+    const CStringArray pairs = TasksPairs(text);
+    CheckPairs(pairs);
     // A lower bound showing that pairs come from many lines, not only the first.
     EXPECT_GT(pairs.size(), 20000u);
 }
